`UnitPreprocessor::run` tracks its place in the current line through eight separate locals, among them `InDirective`, `InDefine`, `DirectiveTaken` and `LineHasText`. They are set and reset by hand in different branches of the loop. The rules for where a directive begins, what closes it and when it uses `__LINE__` are mixed in with the work done on the tokens, so any change to them means checking every branch. Keep that state and those rules together, apart from the token handling. Preprocessing results, messages and their order must stay exactly as they are.

The loop in `UnitPreprocessor::run` is a small state machine, but nothing in the code says so. Before the loop stand `RunStart`, `DirectiveStart`, `DirectiveWord`, `InDirective`, `InDefine`, `SeenBeforeDirective`, `DirectiveTaken` and `LineHasText`. Together they answer one question: is the current token part of a directive or part of a run of text, and what is already known about that line? Each branch then updates the subset it happens to care about.

The trouble shows most in the `TK_Hash` branch. It assigns six of the eight locals one after another, with the clearing of `DirectiveWord` and `InDefine` mixed in with the assignments to `T->removed` and the member `DirectiveString`. If a new fact about a directive were added, its reset would have to be remembered here, and forgetting it would carry a value from one directive into the next. The compiler would not notice.

Some of the state is also redundant. `InDirective` is true exactly while `DirectiveStart` points at the `#` of an open directive, yet `DirectiveStart` keeps its old value after the directive ends, so both have to exist. `DirectiveWord` is a pointer, but the loop only ever tests it for null. One pointer that is null in text and one flag that says the directive's name has been read carry the same information.

I therefore want a file-local type, `LineState`, that holds these facts and the rules over them. The loop asks it whether it is inside a directive, whether a token starts one, whether a token closes it and whether a `__LINE__` there is used as a number. The loop keeps the actions: marking tokens as removed, reporting, calling `processDirective` and calling `expand`.

The obvious alternative is to split `run` into private member functions such as one for directive tokens and one for text tokens. `UnitPreprocessor` is declared in a header that the directive and macro expansion files share, so this would change that header for something only the scan loop needs. It would also leave the locals to be passed around by reference or promoted to members. The state is meaningful only during one `run`, so a local object fits its lifetime better.

Because `LineState` is not part of `UnitPreprocessor`, it cannot call the private `active()` or read `SeenSignificant`. I see that as an advantage. `enterDirective` receives both values as arguments at the `#`, which makes it plain that they are captured at that moment. That matters, since `processDirective` may well change whether the group is active, while `DirectiveTaken` must describe the group in which the directive began.

The order around `processDirective` needs care. Today `InDirective` becomes false before the call, and `RunStart` is read from `T->next` after it. I move both into `enterText`, called after `processDirective` returns. Clearing the directive later is harmless, because the flag is a local that the callee cannot see. Reading `T->next` must stay after the call, because a directive can probably insert or release nodes behind its last token.

The test for a closing newline has a subtle condition, and I keep it whole in `closesDirective`. A newline or end token closes the directive unless the directive was taken and the token before it is a `TK_Backslash`. In a skipped group the backslash is ignored and the line ends there. The same rule means that an end of unit directly after a backslash in a taken directive does not reach `processDirective`. That holds today and continues to hold.

Take `#ifdef __LINE__` as an input. Under the present lines `ifdef` is the first significant token after the `#`, so `DirectiveWord` is set and `InDefine` becomes true, and `__LINE__` is left as a name. Under the new lines `readDirectiveToken` sets `WordSeen` and `NamesMacros` on the same token, and `usesPositionMacro` returns false for `__LINE__`. The directive receives the same tokens.

With `#if __LINE__ > 3` on line 5 and no `#line` before it, `InDefine` is false, the token is an identifier that `IsPositionMacro` accepts and it does not follow `defined`. So `numberPositionMacro` turns it into 5. The new condition tests the same four things in the same order and gives 5 as well. With `#if defined(__LINE__)`, `followsDefined` is true in both versions and the name stays.

For text, take the line `x # y`. The token `x` is significant and not a version marker, so `LineHasText` becomes true, and the `#` does not enter the directive branch. `readTextToken` splits that one boolean expression into two cases: a newline or end clears the flag, and a significant token other than `TK_VersionMarker` sets it. Any other token leaves it alone, as blanks do now. A `#` after blanks only therefore still begins a directive.

Two further resets have to survive. When the next token belongs to another source string, `LineHasText` is cleared although no newline was seen, and `beginLine` does exactly that beside the reset of `LineOffset`. It must not touch `DirectiveStart`, because a directive that is still open at that point continues into the next string today. The other is `RunStart` after a line of text, which is still read from `T->next` once `T` may have moved to the token `expand` returned.

Nothing outside the function has to change. `PreprocessUnit` is what the preprocess driver and the command-line macro code call, and its signature and results are unaffected. `LineState` goes into an unnamed namespace, so its name cannot collide with a type elsewhere. `Significant` stays in the loop because `SeenSignificant`, which outlives a line, still depends on it.

Since this is a restructuring, tests should pin the present behaviour at the places where state crosses a line. Useful sources are a `#define` using `__LINE__` followed by `#if __LINE__ > 3`, which would expose a `NamesMacros` that is not reset, a `#` after text, a `#` after blanks and a source string that begins with a directive while the previous string ends without a newline. A backslash before a newline, once in a taken directive and once in a skipped one, covers both sides of `closesDirective`.

@@ -213,6 +213,69 @@
   return P && P->code == TK_Identifier && textIs(P, "defined");
 }
 
+namespace {
+
+// Where the scan loop stands: in a directive, from its '#' to the newline
+// or end of unit that closes it, or in a run of text on its way to the
+// macro expansion. The loop reads the fields; the functions change them.
+struct LineState {
+  PPToken *RunStart;                 // first token of the text not expanded yet
+  PPToken *DirectiveStart = nullptr; // the directive's '#', null in text
+  bool DirectiveTaken = false;       // the directive began in a taken group
+  bool SeenBeforeDirective = false;  // a significant token came before it
+  bool WordSeen = false;             // the directive's name has been read
+  bool NamesMacros = false;          // it names __LINE__ rather than uses it
+  bool LineHasText = false;          // the line of text has a token before
+
+  explicit LineState(PPToken *First) : RunStart(First) {}
+
+  bool inDirective() const { return DirectiveStart != nullptr; }
+  // Only a '#' first on its line begins a directive (a line continuation
+  // joins lines before this).
+  bool startsDirective(const PPToken *T) const { return T->code == TK_Hash && !LineHasText; }
+  void enterDirective(PPToken *Hash, bool Taken, bool SeenBefore) {
+    DirectiveStart = Hash;
+    DirectiveTaken = Taken;
+    SeenBeforeDirective = SeenBefore;
+    WordSeen = NamesMacros = false;
+  }
+  // The first significant token after the '#' names the directive.
+  void readDirectiveToken(const PPToken *T) {
+    if (WordSeen || IsLayoutTokenCode(T->code))
+      return;
+    WordSeen = true;
+    // These directives name __LINE__ and __FILE__ rather than use them.
+    NamesMacros =
+        textIs(T, "define") || textIs(T, "undef") || textIs(T, "ifdef") || textIs(T, "ifndef");
+  }
+  // Whether T is a __LINE__ or __FILE__ the directive uses as a number.
+  bool usesPositionMacro(const PPToken *T) const {
+    return !NamesMacros && T->code == TK_Identifier && IsPositionMacro(T) && !followsDefined(T);
+  }
+  // A skipped group's lines are not continued where the language has no
+  // continuation; a taken one's were reported and go on as before.
+  bool closesDirective(const PPToken *T) const {
+    bool Continued = DirectiveTaken && T->previous && T->previous->code == TK_Backslash;
+    return isNewlineOrEnd(T->code) && !Continued;
+  }
+
+  // A run of text begins at First, behind a directive or a line of text.
+  void enterText(PPToken *First) {
+    RunStart = First;
+    DirectiveStart = nullptr;
+  }
+  // The version marker that follows a #version line is no text.
+  void readTextToken(const PPToken *T) {
+    if (isNewlineOrEnd(T->code))
+      LineHasText = false;
+    else if (!IsLayoutTokenCode(T->code) && T->code != TK_VersionMarker)
+      LineHasText = true;
+  }
+  void beginLine() { LineHasText = false; }
+};
+
+} // namespace
+
 // A backslash of a language without line continuation, in a taken group
 // or directive, at the place the scanner saw it.
 void UnitPreprocessor::reportUnavailableContinuation(const PPToken *T, uint32_t RawSource) {
@@ -223,17 +286,7 @@
 
 bool UnitPreprocessor::run(PPToken *Head) {
   bool Ok = true;
-  PPToken *RunStart = Head->next;
-  PPToken *DirectiveStart = nullptr;
-  PPToken *DirectiveWord = nullptr;
-  bool InDirective = false;
-  bool InDefine = false;
-  bool SeenBeforeDirective = false;
-  // Whether the directive began in a taken group, and whether the current
-  // line of text has a token before: only a '#' first on its line begins a
-  // directive (a line continuation joins lines before this).
-  bool DirectiveTaken = false;
-  bool LineHasText = false;
+  LineState Line(Head->next);
 
   for (PPToken *T = Head->next; T;) {
     uint32_t RawSource = T->sourceString;
@@ -241,42 +294,28 @@
     numberToken(T);
     bool Significant = !IsLayoutTokenCode(T->code);
 
-    if (InDirective) {
+    if (Line.inDirective()) {
       // The end of the unit ends a directive that has no final newline; it
       // stays, as the end of every unit does.
       T->removed = T->code == TK_EndOfTokens ? 0 : 1;
-      if (Significant && !DirectiveWord) {
-        DirectiveWord = T;
-        // These directives name __LINE__ and __FILE__ rather than use them.
-        InDefine =
-            textIs(T, "define") || textIs(T, "undef") || textIs(T, "ifdef") || textIs(T, "ifndef");
-      }
-      if (!InDefine && T->code == TK_Identifier && IsPositionMacro(T) && !followsDefined(T))
+      Line.readDirectiveToken(T);
+      if (Line.usesPositionMacro(T))
         Ok &= numberPositionMacro(T);
-      if (DirectiveTaken)
+      if (Line.DirectiveTaken)
         reportUnavailableContinuation(T, RawSource);
-      // A skipped group's lines are not continued where the language has no
-      // continuation; a taken one's were reported and go on as before.
-      bool Continued = DirectiveTaken && T->previous && T->previous->code == TK_Backslash;
-      if (isNewlineOrEnd(T->code) && !Continued) {
-        InDirective = false;
-        if (!processDirective(DirectiveStart, T, SeenBeforeDirective))
+      if (Line.closesDirective(T)) {
+        if (!processDirective(Line.DirectiveStart, T, Line.SeenBeforeDirective))
           Ok = false;
         if (ExpansionFailed)
           return false;
-        RunStart = T->next;
+        Line.enterText(T->next);
       }
-    } else if (T->code == TK_Hash && !LineHasText) {
+    } else if (Line.startsDirective(T)) {
       if (T == UnclosedStop)
         UnclosedStop = nullptr;
       T->removed = 1;
-      InDirective = true;
-      DirectiveTaken = active();
-      DirectiveStart = T;
       DirectiveString = RawSource;
-      DirectiveWord = nullptr;
-      InDefine = false;
-      SeenBeforeDirective = SeenSignificant;
+      Line.enterDirective(T, active(), SeenSignificant);
     } else {
       T->removed = active() ? 0 : 1;
       if (active()) {
@@ -286,9 +325,7 @@
           T->removed = 1;
         }
       }
-      // The version marker that follows a #version line is no text.
-      LineHasText =
-          !isNewlineOrEnd(T->code) && (LineHasText || (Significant && T->code != TK_VersionMarker));
+      Line.readTextToken(T);
       if (active() && T->code == TK_Identifier && IsPositionMacro(T))
         Ok &= numberPositionMacro(T);
       if (isNewlineOrEnd(T->code)) {
@@ -296,8 +333,8 @@
           // Reported already; the text up to the stop stays as it is.
           if (T == UnclosedStop)
             UnclosedStop = nullptr;
-        } else if (active() && RunStart && RunStart != T) {
-          PPToken *Last = expand(RunStart, T, true, false, 0);
+        } else if (active() && Line.RunStart && Line.RunStart != T) {
+          PPToken *Last = expand(Line.RunStart, T, true, false, 0);
           if (!Last) {
             Ok = false;
             if (ExpansionFailed)
@@ -306,7 +343,7 @@
             T = Last;
           }
         }
-        RunStart = T->next;
+        Line.enterText(T->next);
       }
     }
     if (Significant)
@@ -316,7 +353,7 @@
     // the previous string's text.
     if (Next && Next->sourceString != RawSource) {
       LineOffset = 0;
-      LineHasText = false;
+      Line.beginLine();
     }
     T = Next;
   }
